The video status block tests leave several edge cases of the pass-count request unpinned. Please cover these:
- the smallest and largest valid counts
- a request with just the sign bit set
- a setter that reports no change
- a deferred request that is served again before the next publish
- a served request that meets a publish wrapping the sequence to 0

Also check that a new block stores a valid count when the live count is at or outside either limit. The feeder is a separate process, so an off-by-one or a repeated setter call here would be hard to notice. Existing checks must stay, and only the tests should change.

The status block is shared memory through which an external feeder asks for a pass count, and the header says that everything read back from it is checked before use. The tests are therefore the place where the exact edges of that checking should be written down. The request table already has refusals, but its rows around the huge value probe the range only from outside: 31, 0 and 0xFFFFFFFF are all expected to give status 3. None of these neighbouring rows asks for 1 or 30, the two outermost valid counts.

That matters because refusals alone cannot catch a bound that is too tight. If the upper comparison wrongly refused 30 as well, the row for 31 would still pass. With published sequence 6 and request sequence 7, a request for 30 should give status 0, acknowledge 7, leave the live count at 30 and call the setter once. A request for 1 should do the same with a live count of 1. I add both as rows, because the table already compares the status, the acknowledged sequence, the live count and the number of setter calls.

The huge value 0xFFFFFFFF becomes -1 when read as a signed number, so it sits only two below the lowest valid count. The value 0x80000000 is the other extreme: read as signed it is the most negative 32-bit number, and read as unsigned it is far above 30. Either reading must refuse it with status 3, without an acknowledgement and without a setter call. One more row is enough for this, and it does not depend on which reading the implementation uses.

The setter contract in the header has four results: 0 applied, 1 unchanged, 2 deferred and 3 refused. The rows next to the new ones have the setter defer with 2 and refuse with 3, while the row for an equal count gets status 1 without any setter call. A setter that is called and itself answers 1 is a different path to the same status. Such a request counts as met, so I expect status 1 and acknowledged sequence 7. The live count stays at 2, because only a setter_result of 0 applies the count, and the setter is called once. The comment above Passes lists applying, deferring and refusing, so it has to mention this fourth answer too.

The deferred row makes a single call and expects status 2 with nothing acknowledged. It does not show what happens to that request afterwards. Since the published sequence has not moved, request 7 is still one ahead of 6, so the next call should serve it without the feeder writing anything. A table row cannot express several calls on one block, so this needs a test of its own.

In that test the setter first defers a request for 4, which gives status 2 and acknowledged sequence 0. Then setter_result becomes 0, and the second call should give status 0, acknowledge 7 and raise the live count to 4. I also make a third call before any publish. The request is still due by its number, but it now equals the live count, so the status should be 1, the acknowledgement should stay at 7 and the setter count should stay at 2. This pins down that servicing more often than publishing does not apply a count twice.

The existing test for a served request after the next publish begins from a freshly initialised block, so its sequence numbers are small and the old request reads as stale. The wrap behaves differently. If the published sequence is 0xFFFFFFFF, the request that is due carries 0. Once it has been served, the next publish moves the sequence to 0 as well, and the header defines both sequences being 0 as nothing pending.

So the expected result after that publish is -1, not 3. For a request of 3, the first call returns 0, the publish leaves the sequence at 0, and the second call returns -1 while the status word keeps the 0 from the first. The setter count stays at 1, which is the property that matters most to the renderer. I want this in a separate test, because folding it into the stale case would blur two different outcomes.

For initialisation, the layout test uses 40 and expects 30 to be stored, so it shows the upper clamp from one value well beyond the limit. It says nothing about the lower side. The header limits passes to 1 through 30, and the initialiser probably goes through ClampVideoStatusPasses. A small loop over -3, 0, 1, 30 and 31 should store 1, 1, 1, 30 and 30. I keep it apart from the layout test, which checks one block word by word, and leave a pointer to it in the comment beside the 40.

I leave out inputs whose result the header does not settle. One is a live_passes callback that returns a count outside the range: the header comment says that its caller clamps it, but I would want to check the implementation before fixing an expected status. All the new expectations follow from the documented status values, the pending rule and the one-ahead rule, so no production code has to change.

@@ -15,7 +15,7 @@
 
 using namespace qvn;
 
-// The live pass count and a setter that applies, defers or refuses as told.
+// The live pass count and a setter that applies, defers, refuses or reports no change as told.
 struct Passes {
   int32_t live = 2;
   int32_t setter_result = 0;  // 0 applies the count
@@ -51,12 +51,28 @@
   EXPECT_EQ(words[kVsProcessId], 4242u);
   EXPECT_EQ(words[kVsSize], 64u);
   EXPECT_EQ(words[kVsState], 1u);
-  // 40 lies above the limit of 30 passes, so 30 is stored.
+  // 40 lies above the limit of 30 passes, so 30 is stored. Other counts at and outside the limits
+  // are in InitialisedRequestStaysInRange.
   EXPECT_EQ(words[kVsPassCountRequest], 30u) << "the live count is clamped";
   for (uint32_t i = kVsPublishSequence; i < kVideoStatusWords; ++i) {
     if (i != kVsPassCountRequest) {
       EXPECT_EQ(words[i], 0u) << i;
     }
+  }
+}
+
+// A new block shows the feeder a count that it could itself request, whatever the live count is.
+// The limits themselves are stored as they are.
+TEST(VideoStatusBlock, InitialisedRequestStaysInRange) {
+  const struct {
+    int32_t live;
+    uint32_t stored;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {30, 30}, {31, 30}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.live);
+    uint32_t words[kVideoStatusWords];
+    InitializeVideoStatusBlock(words, 1, c.live);
+    EXPECT_EQ(words[kVsPassCountRequest], c.stored);
   }
 }
 
@@ -79,6 +95,10 @@
       {"out of range above", 6, 7, 31, 0, 3, 0, 2, 0},
       {"out of range zero", 6, 7, 0, 0, 3, 0, 2, 0},
       {"a huge value from the feeder", 6, 7, 0xFFFFFFFFu, 0, 3, 0, 2, 0},
+      {"the sign bit alone", 6, 7, 0x80000000u, 0, 3, 0, 2, 0},
+      {"the lowest count", 6, 7, 1, 0, 0, 7, 1, 1},
+      {"the highest count", 6, 7, 30, 0, 0, 7, 30, 1},
+      {"no change reported by the setter", 6, 7, 4, 1, 1, 7, 2, 1},
       {"deferred", 6, 7, 4, 2, 2, 0, 2, 1},
       {"refused by the setter", 6, 7, 4, 3, 3, 0, 2, 1},
       {"stale sequence", 6, 6, 4, 0, 3, 0, 2, 0},
@@ -106,6 +126,27 @@
   }
 }
 
+// A deferred request is not acknowledged and stays due, so the feeder need not write it again. Once
+// applied it is still one ahead until the next publish, but the live count already meets it.
+TEST(VideoStatusBlock, DeferredRequestIsServedLaterAndAppliedOnce) {
+  uint32_t words[kVideoStatusWords];
+  InitializeVideoStatusBlock(words, 1, 2);
+  words[kVsPublishSequence] = 6;
+  words[kVsRequestSequence] = 7;
+  words[kVsPassCountRequest] = 4;
+  Passes passes;
+  passes.setter_result = 2;
+  EXPECT_EQ(ServicePassCountRequestOn(words, passes.Control()), 2);
+  EXPECT_EQ(words[kVsAcknowledgedSequence], 0u);
+  passes.setter_result = 0;
+  EXPECT_EQ(ServicePassCountRequestOn(words, passes.Control()), 0);
+  EXPECT_EQ(words[kVsAcknowledgedSequence], 7u);
+  EXPECT_EQ(passes.live, 4);
+  EXPECT_EQ(ServicePassCountRequestOn(words, passes.Control()), 1);
+  EXPECT_EQ(words[kVsAcknowledgedSequence], 7u);
+  EXPECT_EQ(passes.calls, 2) << "the third call finds the count in effect";
+}
+
 TEST(VideoStatusBlock, AfterTheNextPublishTheServedRequestReadsStale) {
   uint32_t words[kVideoStatusWords];
   InitializeVideoStatusBlock(words, 1, 2);
@@ -124,6 +165,23 @@
   EXPECT_EQ(passes.calls, 1);
 }
 
+// The publish that wraps the sequence to 0 meets a served request that also carries 0. That pair
+// means nothing is pending, so the status word keeps the 0 written when the request was served.
+TEST(VideoStatusBlock, AfterAWrappingPublishTheServedRequestIsNotPending) {
+  uint32_t words[kVideoStatusWords];
+  InitializeVideoStatusBlock(words, 1, 2);
+  words[kVsPublishSequence] = 0xFFFFFFFFu;
+  words[kVsRequestSequence] = 0;
+  words[kVsPassCountRequest] = 3;
+  Passes passes;
+  EXPECT_EQ(ServicePassCountRequestOn(words, passes.Control()), 0);
+  PublishVideoStatusResultOn(words, passes.live, passes.live, 1, 0);
+  EXPECT_EQ(words[kVsPublishSequence], 0u);
+  EXPECT_EQ(ServicePassCountRequestOn(words, passes.Control()), -1);
+  EXPECT_EQ(words[kVsRequestStatus], 0u);
+  EXPECT_EQ(passes.calls, 1);
+}
+
 // Success needs all requested passes completed, a good NGX result and a decode result of 0. The
 // completed count is stored clamped to 1..requested: 9 of 3 is stored as 3 and succeeds, while 0
 // of 2 is stored as 1 and still counts as a failure.
